The argument parser's fuzz target does not know the identify and backups commands. A valid command line for either one stops the run as a broken rule, although the parser has done nothing wrong. The target also ignores --json, --database and identify's list of files, so a parser that lost or mixed them up would go unnoticed.

Valid identify and backups command lines should pass. --json, --database and the file list should take part in the comparison and the round trip. File lists outside identify, and --json on a command that does not take it, should count as findings.

The Command enum has Identify and Backups, but the switch in commandName has no case for either. Both values therefore fall out of the switch and reach return nullptr, the same answer that Command::None gets. The entry point then checks commandName(o.command) != nullptr, and FUZZ_CHECK aborts when its condition is false. The check is meant to catch a Run result without a command, but here it fires on a command that exists.

Take the two arguments identify and a.bin. The parser should give Kind::Run with command Identify and files holding a.bin. Under the present lines commandName returns nullptr, so the run ends with a broken rule that points at the parser when the gap is in the target. With the two cases in place the name is "identify", the check passes, and writtenOut produces identify, --, a.bin, which should parse to the same options.

Naming the commands is not enough on its own. CliOptions keeps identify's names in files, a list separate from the single file of the other commands, and sameOptions compares only file. writtenOut does not write files either. With only the name added, the target would write a bare identify. The parser would then either reject it for want of a file, which is another false finding, or accept it with an empty list that sameOptions does not notice. So the comparison and the written form have to learn about files together.

The same pairing applies to json and databases. Take info and --json: today writtenOut gives just info, the second parse has json false, and sameOptions still returns true because it never looks at the field. With the new lines the written form is info, --json, and json is compared, so a second parse that dropped the flag would be caught. If I compared a field without writing it out, every valid use of it would become a finding, and if I wrote it without comparing it, a lost value would stay hidden.

For --database I repeat the option once per entry, in list order, because the option is documented as repeatable. I pass the value as a separate argument, as --device already does, so both options that take free text rely on one form. An entry that starts with a dash probably behaves as it does for --device, since the parser most likely treats the two values alike. QStringList equality compares order and length, so swapped or merged entries would show up as well.

The files go after "--", as the single file does, which keeps a name such as -a from being read as an option. I put this in an else if on Command::Identify instead of widening takesFile, because takesFile stands for commands that fill the file field, and identify does not fill it. If the parser ever accepts identify without a name, the output ends in a bare "--", which only ends the options and should still give an empty list.

Two rules can be stated about what a parsed line may contain. Only identify may have a non-empty files, and json may be set only for devices, info, dump-rom, identify and backups, which are the commands CliOptions documents for it. I write the second rule as a switch over all commands without a default, so a compiler that warns about unhandled enumerators will ask for a decision when a command is added. For --database I add no such rule, because its documentation names no commands and a guess could create false findings. Its values are still covered by the comparison.

I keep this to the two commands and the options that matter to them. CliOptions also has flags such as force and latestBackup that sameOptions does not compare. latestBackup stands in for the file, so it needs its own thought about what writtenOut should emit. Useful seed inputs would be backups with --json, identify with two names of which one starts with a dash, and identify with --database given twice. Each should run through without a finding, while a parser that reordered the names should trip the final comparison.

@@ -52,6 +52,8 @@
     case Command::WriteSave: return "write-save";
     case Command::Flash: return "flash";
     case Command::UpdateFirmware: return "update-firmware";
+    case Command::Identify: return "identify";
+    case Command::Backups: return "backups";
     case Command::None: break;
     }
     return nullptr;
@@ -62,7 +64,8 @@
 bool sameOptions(const CliOptions& a, const CliOptions& b)
 {
     return a.device == b.device && a.quiet == b.quiet && a.command == b.command && a.file == b.file
-           && a.size == b.size && a.verify == b.verify && a.fast == b.fast && a.yes == b.yes;
+           && a.size == b.size && a.verify == b.verify && a.fast == b.fast && a.yes == b.yes
+           && a.json == b.json && a.files == b.files && a.databases == b.databases;
 }
 
 bool sameResult(const ParseResult& a, const ParseResult& b)
@@ -70,10 +73,37 @@
     return a.kind == b.kind && a.error == b.error && sameOptions(a.options, b.options);
 }
 
-// The options as one plain command line: command, options, then "--" and the file.
+// The commands that can report as JSON. Every command is listed and there is no default, so that
+// a new one has to be put on one side or the other.
+bool takesJson(Command command)
+{
+    switch (command) {
+    case Command::Devices:
+    case Command::Info:
+    case Command::DumpRom:
+    case Command::Identify:
+    case Command::Backups:
+        return true;
+    case Command::ReadSave:
+    case Command::WriteSave:
+    case Command::Flash:
+    case Command::UpdateFirmware:
+    case Command::None:
+        break;
+    }
+    return false;
+}
+
+// The options as one plain command line: command, options, then "--" and the file, or the files
+// of identify.
 QStringList writtenOut(const CliOptions& options)
 {
     QStringList arguments{QString::fromLatin1(commandName(options.command))};
+    // One --database for each entry, in the order of the list, which the comparison checks too.
+    for (const QString& database : options.databases)
+        arguments << QStringLiteral("--database") << database;
+    if (options.json)
+        arguments << QStringLiteral("--json");
     if (!options.device.isEmpty())
         arguments << QStringLiteral("--device") << options.device;
     if (options.quiet)
@@ -93,6 +123,8 @@
     // The "--" keeps a file name with a leading dash from being read as an option.
     if (takesFile)
         arguments << QStringLiteral("--") << options.file;
+    else if (options.command == Command::Identify)
+        arguments << QStringLiteral("--") << options.files;
     return arguments;
 }
 
@@ -115,6 +147,9 @@
 
     const CliOptions& o = result.options;
     FUZZ_CHECK(commandName(o.command) != nullptr);
+    // Only identify takes a list of files; the other commands with a file name have it in o.file.
+    FUZZ_CHECK(o.files.isEmpty() || o.command == Command::Identify);
+    FUZZ_CHECK(!o.json || takesJson(o.command));
     switch (o.command) {
     case Command::DumpRom:
         FUZZ_CHECK(o.size == 0 || romSizeChoices.indexOf(o.size) >= 0);
